Every game in the menu-to-play tests starts with the same stored progress, cube 2-3, which lies in the middle of a world. The book's rule about which cubes open is therefore never tried where one world ends and the next begins, although a mistake in comparing cube codes would show there first. Let a test choose the progress its game starts with, keeping 2-3 where it chooses none. Check by pointer that a player at 1-5 can open 1-5 but not 2-1, and that a player at 2-1 can open 1-5 but not 2-2.

The driver's constructor takes only a width and a height and builds its services with `Store()`. That function takes no argument and always writes "2-3" under `LAST_CUBE`. A test can therefore choose the shape of the screen but not how far the player has got, and the comment above `Store` accordingly names a single consequence, that 2-4 is out of reach.

This matters because the progress decides what the book offers. A cube beyond the furthest reached is dimmed and takes no click, and a cube code has two parts, the world and the place within it. With the progress at 2-3, the neighbour 2-4 differs only in its place. A rule that compared the place alone would still refuse 2-4, since the fourth place comes after the third. The end of a world tells the two rules apart, because the place starts again at 1 while the world goes up.

Two starting points cover this from both sides. For a player at 1-5, cube 2-1 is beyond the progress although its place is lower, so a comparison of places alone would wrongly open it. For a player at 2-1, cube 1-5 is already behind although its place is higher, so the same mistake would wrongly keep it shut. `CubeIdentifier` orders cubes by world first, and that reading order is what the book should follow. The first case also presses 1-5 as the furthest cube itself, so it pins that the limit is inclusive.

I add the progress as a third constructor parameter with the default "2-3" and hand it to `Store`. The default keeps calls such as `MenuToPlay game(1080, 1920)` compiling and storing the same text as before. A setter on the driver would come too late to describe the player at the start: the preferences go in with the services, and the scene is loaded in the constructor's body. Writing to the preference store from the test would have the same drawback, and it would also depend on when the game next reads the progress. `Store` stays static, because it runs while the members are still being built, and a plain argument suits that.

At present the text stored is "2-3" whatever the test wants. With the new parameter, `MenuToPlay game(1080, 1920, "1-5")` stores "1-5", while the two-argument form still stores "2-3". In the 1-5 game, a press on "Cube 2-1" has to leave the state at `SELECT_CUBE` with one click heard, the one from the book button. The press on "Cube 1-5" then has to give `PREVIEW_CUBE`, the identifier "1-5" and two clicks.

I press the shut cube before the open one, because a successful press leaves the book and the refused press would then have nothing to act on. The running click count separates the two outcomes further: a dimmed cube that sounded without opening would still fail. Since `Press` returns true whenever the pointer events were sent, its result alone proves nothing about the button, so the state and the clicks carry the check. I also look at `secondaryAlpha`, so that the cube must look out of reach as well as behave so, and I assert that the object and its `Transparency` exist before reading it.

I keep to the portrait size and to cubes of the first two worlds. The first page in portrait probably has ample room for them, so no page turn is involved, and the screen's shape has no bearing on which cubes open. I leave out a player without any stored progress, because the menu might treat a newcomer differently, and that would be a separate question from the order of cubes.

Each pass builds its own game, so clicks and state start afresh, and a `SCOPED_TRACE` with the progress tells which case failed. The comments on the class and on `Store` speak of 2-3 as the only progress, so they need to say that it is the default.

@@ -37,15 +37,17 @@
 const std::filesystem::path kContent = ROLLOVER_SOURCE_DIR "/Content";
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A returning player who has reached 2-3, in the content's main scene without a window, on a
-// screen of the given size; everything is pressed with the pointer, as a person would.
+// A returning player who has reached the given cube (2-3 unless a test says otherwise), in the
+// content's main scene without a window, on a screen of the given size; everything is pressed
+// with the pointer, as a person would.
 class MenuToPlay {
 public:
     // The order matters: the preferences go in with the services, and components and screen size
     // are set before the scene is loaded. LoadSceneAsync only asks for the scene; LoadPending
     // hands it over, and this object then owns it. The loop comes last because it refers to the
     // scene.
-    MenuToPlay(int width, int height) : services_(kContent, Store()) {
+    MenuToPlay(int width, int height, const std::string& lastCube = "2-3")
+        : services_(kContent, Store(lastCube)) {
         RegisterGameComponents();
         services_.platform.platform().SetScreenSize(width, height);
         services_.sceneLoader.LoadSceneAsync("Main");
@@ -53,13 +55,13 @@
         loop_ = std::make_unique<engine::FrameLoop>(*scene_);
     }
 
-    // Static because it is called while the members are still being built. The last cube 2-3 sets
-    // the progress, which leaves 2-4 out of reach in the book.
-    static std::unique_ptr<engine::PreferenceStore> Store() {
+    // Static because it is called while the members are still being built. The last cube sets the
+    // progress: the default 2-3 leaves 2-4 out of reach in the book.
+    static std::unique_ptr<engine::PreferenceStore> Store(const std::string& lastCube) {
         auto store = std::make_unique<engine::MemoryPreferenceStore>();
         store->SetString("LANGUAGE", "en");
         store->SetInt("PRIVACY_POLICY_ACCEPTED", 1);
-        store->SetString("LAST_CUBE", "2-3");
+        store->SetString("LAST_CUBE", lastCube);
         return store;
     }
 
@@ -199,6 +201,40 @@
     }
 }
 
+// The stored progress decides which cubes of the book open, also where one world meets the next.
+TEST(MenuToPlayTest, TheBookOpensCubesUpToTheProgressAcrossWorlds) {
+    struct Progress {
+        const char* lastCube;
+        const char* open;
+        const char* shut;
+    };
+    // The place within the world alone would mislead here: 2-1 is beyond 1-5, not before it.
+    for (const Progress& progress :
+         {Progress{"1-5", "1-5", "2-1"}, Progress{"2-1", "1-5", "2-2"}}) {
+        SCOPED_TRACE(std::string("progress ") + progress.lastCube);
+        MenuToPlay game(1080, 1920, progress.lastCube);
+        game.Wait(2.0f);
+        ASSERT_EQ(game.State(), GameState::MENU);
+        ASSERT_TRUE(game.Press("Book Button"));
+        game.Wait(0.6f);
+
+        const std::string shut = std::string("Cube ") + progress.shut;
+        const engine::GameObject* beyond = game.scene().Find(shut);
+        ASSERT_NE(beyond, nullptr);
+        const auto* dimmed = beyond->GetComponent<Transparency>();
+        ASSERT_NE(dimmed, nullptr);
+        EXPECT_FLOAT_EQ(dimmed->secondaryAlpha, 0.5f);
+        ASSERT_TRUE(game.Press(shut));
+        EXPECT_EQ(game.State(), GameState::SELECT_CUBE);
+        EXPECT_EQ(game.ClicksHeard(), 1) << "only the book button has sounded";
+
+        ASSERT_TRUE(game.Press(std::string("Cube ") + progress.open));
+        EXPECT_EQ(game.State(), GameState::PREVIEW_CUBE);
+        EXPECT_EQ(CubeManager::Get().CubeIdentifier().ToString(), progress.open);
+        EXPECT_EQ(game.ClicksHeard(), 2);
+    }
+}
+
 // Back from the preview to the book, and from the book to the menu; the page turns by pointer.
 TEST(MenuToPlayTest, TheBackButtonsAndThePageTurnsWorkByPointer) {
     MenuToPlay game(1080, 1920);
